The plant hold test says that a dead player's held button does nothing, but no dead player is ever simulated, so a regression there would go unnoticed. The test should exercise a dead player holding at a site, and confirm that refused holds leave no action running.

The comment in the plant hold test promises three situations in which nothing happens: before the round starts, after it ended, and while dead. Only the first two have a check beneath them. The cause is the `passo` helper, which passes a literal `false` to `bomb::update_player` between the team and the health. That argument is the `dead` flag, so no call through the helper can describe a dead player. The comment therefore claims coverage that does not exist.

I give `passo` a trailing `dead` parameter that defaults to `false`. Existing calls then keep their meaning, and the new case reads like the others. Calling `bomb::update_player` directly in the test would also work, but it would repeat the argument list the helper exists to hide, and the helper would keep its blind spot. Lowering the health to 0 is not a substitute: `em_jogo` starts with `last_health` at 100, so the drop would probably count as damage and break the hold for a different reason.

For that reason the dead case keeps health at 100, stands on the ground at {0.5, 0, 0}, and uses a fresh state with the round running. Only the flag separates it from a valid plant. Today a RED press at time 1 in that setup through `passo` always reaches the rules as a living player and yields one "arm" message. With the flag set, the same press must yield an empty list, `BombAction::None` and zero progress. After a release, a living press at 1.2 must yield one message with "on" true and `BombAction::Arm`. This last step guards against the dead check passing merely because the state could never plant.

An empty message list alone is also weak evidence for the other two situations, since an action could begin without being reported. At time 9 with `round_start` 10, and at time 11 with `over` set, I also expect `action` to be `None`. I leave out a player who dies in the middle of a hold: whether an "off" message goes out at that moment is a separate rule, which still has to be checked before a test fixes it.

@@ -39,8 +39,9 @@
 }
 
 std::vector<lib::Json> passo(BombState& s, float now, float dt, std::int32_t team, bool holding,
-                             bomb::Vec3 pos = {0.5f, 0, 0}, std::int64_t health = 100, bool ground = true) {
-    return bomb::update_player(s, now, dt, kEu, team, false, health, pos, ground, holding);
+                             bomb::Vec3 pos = {0.5f, 0, 0}, std::int64_t health = 100, bool ground = true,
+                             bool dead = false) {
+    return bomb::update_player(s, now, dt, kEu, team, dead, health, pos, ground, holding);
 }
 
 }  // namespace
@@ -174,12 +175,26 @@
     passo(s, 7.3f, 0.1f, 0, true, {2.5f, 0, 0});
     EXPECT_TRUE(s.round_text);
 
-    // Before the round starts, after it ended, while dead: nothing.
+    // Before the round starts, after it ended: nothing sent and no action begun.
     BombState f = em_jogo();
     f.round_start = 10;
     EXPECT_TRUE(passo(f, 9, 0.1f, 0, true).empty());
+    EXPECT_EQ(f.action, BombAction::None);
     f.over = true;
     EXPECT_TRUE(passo(f, 11, 0.1f, 0, true).empty());
+    EXPECT_EQ(f.action, BombAction::None);
+
+    // While dead: nothing, with all else allowing the plant; alive again, a new press starts it.
+    BombState d = em_jogo();
+    const bomb::Vec3 local{0.5f, 0, 0};
+    EXPECT_TRUE(passo(d, 1, 0.1f, 0, true, local, 100, true, true).empty());
+    EXPECT_EQ(d.action, BombAction::None);
+    EXPECT_FLOAT_EQ(d.progress, 0);
+    passo(d, 1.1f, 0.1f, 0, false, local, 100, true, true);
+    m = passo(d, 1.2f, 0.1f, 0, true, local);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(m[0]["on"].get<bool>());
+    EXPECT_EQ(d.action, BombAction::Arm);
 }
 
 // The defuse hold: only BLUE, near the bomb, on the ground; jumping ends it.
